When assets without a debit or credit account take part in a depreciation run, their amounts end up together on the proposal's "D" lines. Nothing in the proposal says which assets those are, so the user has to search the cards before correcting the entry. The proposal's second description line should name the assets that lack a debit account, and the third those that lack a credit account, counting only assets that added an amount. A long list must fit the line's width without cutting a code, and must say how many assets are left out. Otherwise those lines stay empty.

EntryLines keeps line 0 for the debits of assets without a debit account and line 1 for the credits of assets without a credit account. When the entry is finished, either of these lines that has gathered an amount goes to "D". By then the line holds only a sum. The posting step adds `stored` to `entry.at(debit).Debit` and `entry.at(credit).Credit`, and the card that the amount came from is forgotten at that moment.

The proposal does have room for the missing information. `p.DescriptionLines` gets three entries: the first is the text with the period's end date, cut to `vx::kDescriptionLineWidth`, and the other two are always `QString()`. The header that declares GlProposal says these three lines are taken as they stand, so whatever I put in the second and third reaches the entry without further cutting into lines. I use the second for missing debit accounts and the third for missing credit accounts, because the user corrects those two sides separately.

I consider two other ways. GlProposal has MissingSettings, but it is meant for paths of the settings form, and an asset card is not a setting, so the notice built from it would send the user to the wrong place. The other way is one "D" line per asset instead of a collective one. That changes the amounts and the number of lines in the entry, and a transaction keeps at most 255 lines, so a company with many incomplete cards could exceed the limit. Naming the assets in the description leaves the entry's lines as they are.

The codes have to be collected where the amounts are added, since that is the last point that knows both the card and its line indexes. I therefore replace `at` with one `add` that takes both indexes, the amount and the card's code. A debit index of 0 means that there is no debit account, and a credit index of 1 means that there is no credit account, which is exactly what `debitLine` and `creditLine` pass to `find` as the line for an empty account. The code is converted to text only when one of those two cases applies, so a complete card costs no extra conversion.

An asset whose rounded amount is 0 must not be named, because it contributes nothing to the "D" line and the user has nothing to correct in this entry. `add` returns at once for 0, which leaves the sums as they would be anyway. Stored depreciation is never negative according to the record's description, so a description line is filled exactly when the corresponding "D" line has an amount.

The width is the main constraint. A description line holds 65 characters, and a code may take 10. Simply applying `left` to a joined list could end in the middle of a code, and a truncated inventory number may look like a different valid one. I build the text from whole codes only, and when some are left out I append "ir dar" with their number. The search starts from the longest candidate and drops one code at a time, so the first text that fits is also the one with the most codes. The starting count is capped at the line width, because no more codes than that could fit, and thousands of incomplete cards then cause no long search. The longer of the two labels has 29 characters, so one full code and the remainder count always fit.

Take one asset "T-001" with an amount of 100.00, no debit account and a filled credit account. At present the proposal has a "D" line with a debit of 100.00, and its second and third description lines are empty. With the change the "D" line is the same, the second description line reads "Turtas be debeto sąskaitos: T-001", and the third stays empty.

With five such assets, "T-001" to "T-005", the second line has 61 characters and names all five. With six assets, the full list would take 68 characters, and five codes plus the remainder count would take 70. The text therefore ends in "T-004 ir dar 2" and has 63 characters.

For a run in which every posted card has both accounts, both texts come back as an empty QString, which is what stands there now. The first description line, the date, the journal and the entry's lines are not touched. Any existing test that expects empty second and third lines for cards without accounts would contradict the new behaviour, and this still has to be checked.

Tests should pin down a card missing only the debit account, one missing only the credit account and one missing both, which must appear in both lines. They should also cover a card without accounts whose amount is 0 and which must not be named, and the step from five to six codes above, with the length never over 65 and no code cut. A run with complete cards should still give two empty lines. The comments on the class and at the top also need to say that codes are collected as well as sums.

@@ -4,7 +4,7 @@
  * those skippedByRun names, and gets the amount from runAmount, by formula or from the card's
  * fixed amounts. findRunLine then brings the period's line into the buffer of the Lines file,
  * where both the writing and the posting step use it. EntryLines collects the sums until the loop
- * ends.
+ * ends, and the codes of the assets without an account, which the proposal's description names.
  */
 #include "assets/FAssRun.h"
 
@@ -42,15 +42,54 @@
     return aQuarterly ? (month - 1) / 3 * 3 + 3 : month;
 }
 
+// aLabel and the codes as one description line, "T-001, T-002 ir dar 3" when not all of them fit:
+// a code is never cut, since a part of one could be taken for another asset's. Empty without codes.
+QString assetsText(const QString& aLabel, const QStringList& aCodes)
+{
+    // More codes than the line has characters cannot fit, so the search need not start above that.
+    for (qsizetype shown = std::min<qsizetype>(aCodes.size(), vx::kDescriptionLineWidth); shown > 0; --shown) {
+        QString text = aLabel + aCodes.mid(0, shown).join(QStringLiteral(", "));
+        if (shown < aCodes.size())
+            text += QStringLiteral(" ir dar %1").arg(aCodes.size() - shown);
+        if (text.size() <= vx::kDescriptionLineWidth)
+            return text;
+    }
+    return QString();
+}
+
 // The collective entry's lines: 0 gathers the debits of assets without a debit account, 1
-// the credits of those without a credit account, the others one account each.
+// the credits of those without a credit account, the others one account each. The codes of the
+// assets that put an amount into line 0 or 1 are kept beside them.
 class EntryLines {
 public:
     EntryLines() : lines_(2) {}
 
     std::size_t debitLine(const QString& aAccount) { return find(aAccount, 0); }
     std::size_t creditLine(const QString& aAccount) { return find(aAccount, 1); }
-    GlProposalLine& at(std::size_t aIndex) { return lines_[aIndex]; }
+
+    // Adds an asset's amount to its debit and its credit line, as debitLine and creditLine
+    // answered them. An asset without an amount is not noted: it leaves nothing to correct.
+    void add(std::size_t aDebit, std::size_t aCredit, int64_t aAmount, const code_type& aCode)
+    {
+        if (aAmount == 0)
+            return;
+        lines_[aDebit].Debit += aAmount;
+        lines_[aCredit].Credit += aAmount;
+        if (aDebit == 0)
+            withoutDebit_.push_back(aCode.text().trimmed());
+        if (aCredit == 1)
+            withoutCredit_.push_back(aCode.text().trimmed());
+    }
+
+    // The description lines naming the assets behind lines 0 and 1.
+    QString withoutDebitText() const
+    {
+        return assetsText(QStringLiteral("Turtas be debeto sąskaitos: "), withoutDebit_);
+    }
+    QString withoutCreditText() const
+    {
+        return assetsText(QStringLiteral("Turtas be kredito sąskaitos: "), withoutCredit_);
+    }
 
     // Lines 0 and 1 that gathered an amount go to "D"; every line without one goes.
     std::vector<GlProposalLine> finished()
@@ -81,6 +120,8 @@
     }
 
     std::vector<GlProposalLine> lines_;
+    QStringList withoutDebit_;   // codes of the assets in line 0
+    QStringList withoutCredit_;  // codes of the assets in line 1
 };
 
 // The line of the run period of aCode in aLines' buffer; false when there is none.
@@ -205,8 +246,7 @@
             // Rounded per line before adding, because a fixed amount is stored unrounded. The same
             // number goes to both sides, so the entry's debits and credits stay equal.
             const int64_t stored = vx::roundedToCents(line.Depreciation);
-            entry.at(debit).Debit += stored;
-            entry.at(credit).Credit += stored;
+            entry.add(debit, credit, stored, card.Code);
         }
     }
     aHooks.stopProgress();
@@ -221,7 +261,7 @@
         p.DescriptionLines = {
             (QStringLiteral("Registruojamas ilgalaikio turto nusidėvėjimas ") + IntDate2Str(p.TransDate))
                 .left(vx::kDescriptionLineWidth),
-            QString(), QString()};
+            entry.withoutDebitText(), entry.withoutCreditText()};
         p.Lines = entry.finished();
         result.Proposal = std::move(p);
     }
